The side menu tests check which grid row a button belongs to, but say little about where the buttons end up on screen. An overlap inside a group, or a button pushed partly outside the menu, can go unnoticed. So can a gap left behind when the main window hides a button. We want the tests to pin down that the buttons in the table stay clear of each other and inside the menu at both tested heights. They should also check that each group closes up around the report, focus stacking, barcode, camera controls, distortion and auto calibration buttons when these are hidden, and that everything returns to its place afterwards.

The table of buttons gives each one a grid and a row, and rowOf() reads the row back from the layout. That proves the button was added to the right cell. It does not prove that the cell ends up in a sensible place on screen, because getItemPosition() returns logical coordinates and no pixels.

The existing test with real geometry is cameraGroupStaysAtTheBottom(). It verifies the size of the menu, takes the rectangle of the device settings button, and finally requires the bottom of the barcode button to be below 600. That last check is only a bound: it would still pass if two upper buttons lay on top of each other, since an overlap makes the group shorter. The middle of each group therefore deserves a check of its own.

The second gap concerns hidden buttons. FullVersionMenu only builds and styles its buttons, while the main window changes their states, and some buttons wait until showVersionMenu() is called. A user can therefore see the menu with some buttons missing. A grid should collapse the empty rows, but a fixed row height or a size policy that keeps the space of hidden widgets would leave holes. Comparing grid rows cannot reveal that, because the row number of a hidden button does not change.

For the first gap I want a small helper, firstMisplaced(), that walks one group in table order. It remembers the bottom of the previous button and returns the name of the first one that starts at or above that bottom, or that is not fully contained in menu.rect(). An empty string means the group is fine. Returning the name is better than returning a bool, because a failed QCOMPARE then prints which button is wrong.

The comparison has to respect QRect::bottom(), which is the last pixel row inside the rectangle. If one button starts at y = 9 and is 45 high, its bottom is 53. A next button at 53 shares a pixel row with it and is reported, while one at 54 or lower is accepted. Starting previousBottom at -1 lets the first button sit anywhere from 0, and the containment check covers the rest.

The helper relies on the table listing the buttons of each grid from top to bottom. The rows are probably already written that way, since their numbers rise within each grid, but nothing states it as a rule. I put the rule into the comment above the table, so that somebody who inserts a new button in the wrong place understands the failure. Sorting by row inside the helper would remove the rule, but it is more code than one sentence of comment justifies.

I call the helper for both grids right after the width and height checks in cameraGroupStaysAtTheBottom(). The menu is exposed by then, and that test already has a height parameter, so both groups are examined at each height without another fixture. I do not demand a particular distance in the upper group there, since only absence of overlap is the point of that check.

The hidden buttons need a separate data-driven test, groupsCloseUpAroundHiddenButtons(). It hides each of six buttons alone and then all six together. The expected direction differs between the groups: the upper one is anchored at the top, so buttons below a hidden one move up, and the camera group is anchored at the bottom, so buttons above a hidden one move down. The test records every y first and derives the expected y from the number of hidden buttons on the relevant side.

Take a camera group whose device settings button starts at y = 946, with steps of 49 pixels. Auto calibration is then at 897, calibration at 848, distortion at 799 and camera controls at 750. When auto calibration is hidden, the new test expects calibration at 897, distortion at 848 and camera controls at 799, with device settings still at 946. If the hole stayed open, camera controls would remain at 750 and the test would fail with its name. Today the row check would still find calibration in row 3 in either situation.

For the upper group, I measure the step as the distance between overlay and measurement, its first two buttons, instead of assuming that its spacing is also 4 pixels. If these start at 58 and 9, the step is 49, and hiding report moves focus stacking, both preset buttons and barcode up by 49 each. Working with shifts also avoids counting the buttons of the group. The class declares a colorCountingButton as well, and if it occupies one of the unlisted rows, a formula based on the number of table entries would be wrong, while a shift is not affected.

Some cases move nothing, and that is deliberate. Barcode is the last entry of the upper group and camera controls the first of the lower one, so hiding either alone must leave every other button where it was. Timing needs care too: hide() only invalidates the layout, and new geometry is normally applied when the event loop runs. Calling activate() on the menu's layout applies it immediately, so the test does not read old positions and pass by accident. This assumes the menu has a top-level layout, which is nearly certain because its buttons follow its height.

At the end the test calls showVersionMenu(), activates the layout again and compares every button with its recorded y. This pins down that hiding is fully reversible, which matters because the main window may hide buttons while it loads. The menu keeps a height of 1000 throughout, so the bottom anchor is the same before and after. The assumption I still have to confirm by running the tests is that no button reserves its space while hidden; ordinary QGridLayout behaviour suggests that none does.

@@ -11,6 +11,7 @@
 #include "App/ZaruzaveButtons.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,7 +34,8 @@
 
 // Rows missing from the numbering, 4 and 5 in the upper grid and 1 in the lower one, have no
 // button in this table. An empty tool tip means that the button has none. A new button needs an
-// entry here and a change to the counts of 13 and 14 in the tests below.
+// entry here and a change to the counts of 13 and 14 in the tests below. The buttons of each grid
+// are listed from top to bottom, which firstMisplaced() relies on.
 const ButtonRow buttonRows[] = {
     {"measurement", &FullVersionMenu::measurementButton, "Measurement Menu", {35, 35}, true, &FullVersionMenu::upperGrid, 0},
     {"overlay", &FullVersionMenu::overlayButton, "OverLay Menu", {35, 35}, false, &FullVersionMenu::upperGrid, 1},
@@ -72,6 +74,23 @@
     return row;
 }
 
+// Follows the buttons of one grid down the screen, in the order of the table. Gives the name of the
+// first one that overlaps the button before it or lies partly outside the menu, or an empty text
+// if there is none.
+QString firstMisplaced(const FullVersionMenu &menu, QGridLayout *FullVersionMenu::*grid)
+{
+    int previousBottom = -1;
+    for (const ButtonRow &row : buttonRows) {
+        if (row.grid != grid)
+            continue;
+        const QRect place = (menu.*row.member)->geometry();
+        if (place.top() <= previousBottom || !menu.rect().contains(place))
+            return QString::fromUtf8(row.name);
+        previousBottom = place.bottom();
+    }
+    return QString();
+}
+
 // The colour of the button's face beside its icon, inside the border.
 QColor faceColour(QWidget *button)
 {
@@ -99,6 +118,8 @@
     void toggleButtonsTurnGreyWhenChecked();
     void cameraGroupStaysAtTheBottom_data();
     void cameraGroupStaysAtTheBottom();
+    void groupsCloseUpAroundHiddenButtons_data();
+    void groupsCloseUpAroundHiddenButtons();
     void menuPlacedInAWindowIsFreedOnce();
 };
 
@@ -249,6 +270,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QCOMPARE(menu.width(), 65);
     QCOMPARE(menu.height(), height);
+    QCOMPARE(firstMisplaced(menu, &FullVersionMenu::upperGrid), QString());
+    QCOMPARE(firstMisplaced(menu, &FullVersionMenu::lowerGrid), QString());
 
     const int margin = menu.upperGrid->contentsMargins().bottom();
     const QRect lowest = menu.deviceSettingsButton->geometry();
@@ -266,6 +289,61 @@
     QVERIFY(menu.barcodeButton->geometry().bottom() < 600);
 }
 
+void SideMenuTest::groupsCloseUpAroundHiddenButtons_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QStringList all;
+    for (const char *name : {"report", "focus stacking", "barcode", "camera controls",
+                             "distortion", "auto calibration"}) {
+        QTest::newRow(name) << QStringList{QString::fromUtf8(name)};
+        all << QString::fromUtf8(name);
+    }
+    QTest::newRow("all six") << all;
+}
+
+void SideMenuTest::groupsCloseUpAroundHiddenButtons()
+{
+    QFETCH(QStringList, hidden);
+    FullVersionMenu menu;
+    menu.showVersionMenu();
+    menu.resize(65, 1000);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+    // The upper group closes up towards the top, the camera group towards the bottom. A button
+    // moves by one step for each hidden button on that side of it.
+    const int upperStep = menu.overlayButton->y() - menu.measurementButton->y();
+    QList<int> before, expected;
+    for (const ButtonRow &row : buttonRows) {
+        const bool upper = row.grid == &FullVersionMenu::upperGrid;
+        int y = (menu.*row.member)->y();
+        before << y;
+        for (const ButtonRow &other : buttonRows) {
+            if (other.grid != row.grid || !hidden.contains(QString::fromUtf8(other.name)))
+                continue;
+            if (upper && other.row < row.row)
+                y -= upperStep;
+            else if (!upper && other.row > row.row)
+                y += 45 + 4;
+        }
+        expected << y;
+    }
+
+    for (const ButtonRow &row : buttonRows)
+        (menu.*row.member)->setVisible(!hidden.contains(QString::fromUtf8(row.name)));
+    // Without this call the buttons would move only once the event loop runs.
+    menu.layout()->activate();
+    for (int i = 0; i < int(std::size(buttonRows)); ++i) {
+        const ZaruzaveButtons *button = menu.*buttonRows[i].member;
+        QVERIFY2(!button->isVisible() || button->y() == expected.at(i), buttonRows[i].name);
+    }
+
+    menu.showVersionMenu();
+    menu.layout()->activate();
+    for (int i = 0; i < int(std::size(buttonRows)); ++i)
+        QVERIFY2((menu.*buttonRows[i].member)->y() == before.at(i), buttonRows[i].name);
+}
+
 void SideMenuTest::menuPlacedInAWindowIsFreedOnce()
 {
     // The main window holds the menu apart from its widget tree but puts it in a layout.
